The clipboard tests for the wizard's constraint grid start every paste at the first cell. A paste that ignored the clicked cell, or ran on into the next row at the right edge, would go unnoticed. They also do not check when a comma stays inside a pasted cell, which matters to users whose decimal symbol is the comma. Please cover pasting further inside the grid and at its last column and last row, including a block copied from the grid itself. Please also cover commas in texts with tabs and with comma separation switched off. The existing checks should stay.

The header comment sums up what these tests promise for page 3: a spreadsheet block is pasted, clipped to the grid and checked by the page checks. It says nothing about where the paste starts. In the constraint grid the pastes all begin at the cell in the first row and first column, so "writes at the current cell" and "writes at the top-left corner" give the same result. A regression that mixed up the two would leave the tests green.

The second gap is the comma. The grid control documents that a comma separates pasted cells only when the text has no tab, and that this can be turned off with `SetCommaSeparates` where the comma is the decimal symbol. That is a real option with two independent conditions. A mistake in either one would split 1,5 into 1 and 5 without any message, and both halves would look like valid numbers to the page checks.

I want to close both gaps with cases that paste the way a user does, by clicking a cell and pressing Ctrl+V. Calling `PasteBlock` directly would be shorter, but it would skip the path from the cell's editor to the grid, which is the part these tests exist for. A small fixture helper, `PasteAt`, takes a column and a row counted from 1, like `Row` and `TypeCell`, clicks that cell and then uses the existing `Paste`. It keeps the conversion to model indexes in one place.

For the position I use a model with three variables and three constraints and paste three lines of two cells at column 2, row 2. The expected result is that row 1 stays 0, 0, 0, row 2 becomes 0, 1, 2 and row 3 becomes 0, 3, 4, while the line with 5 and 6 falls below the grid. If the paste began at the corner instead, row 1 would read 1, 2, 0 and the new check would fail. The current cell should still be column 2, row 2, and exactly four cells should be selected.

The right edge needs its own case, because clipping by the width of the pasted block differs from clipping by the columns left after the starting cell. `TForm2::RhsColumn(3)` is 5, the last column of that grid. Pasting 7 and 70 on one line and 8 and 80 on the next must leave 7 and 8 in that column, drop 70 and 80, and select two cells. I check rows 2 and 3 again afterwards, because a value that wrapped round would show up at the start of the following row.

The comma case goes through the rule in order. With a tab in the text, 1,5 followed by 2 gives exactly those two cells. Without a tab, the lines 3,5 and 4,5 become 3 and 5 in row 1, then 4 and 5 in row 2. After `SetCommaSeparates(false)`, the lines 6,5 and 7,5 each fill one cell in column 1, and column 2 keeps the 5 from the previous paste. That leftover 5 is useful, because it shows that the second column was not emptied.

Switching the separator off also changes which texts count as a block. A text of one cell on one line belongs to the cell's editor, so ",25" pasted with the caret after 12 should give 12,25. If the comma still separated there, the same text would be two cells and would overwrite the content. I set the option on the grid directly and do not change the locale's decimal separator, since how the wizard derives one from the other is a separate question that still has to be checked elsewhere.

Copying and pasting are checked separately so far, the copy against a literal clipboard text. The test that copies a block with Shift+arrows and clears it already has the block 1, 2 over 3, 4.5 on the clipboard, so it is the natural place to paste the block back. I click the first cell of row 3, which lies outside the old selection, and press Ctrl+V without touching the clipboard. Row 3 should read 1, 2, 0, the second line of the block is clipped, and the cleared cells of row 2 stay empty.

That also pins down that Delete on a block leaves the clipboard alone, which someone who copies and then clears the cells to move a block relies on. I use `KeyToFocus` there and not `Paste`, because `Paste` sets the clipboard text itself and would hide a lost copy.

Apart from the tests, only the header comment has to change, so that it names the starting cell, the separators and the block pasted back. The expectations already in place keep their values. None of the new cases goes on to Compute, because what is at stake is which text lands in which cell, and the page checks on pasted texts are a separate concern.

@@ -1,7 +1,8 @@
 // Blocks in the wizard's tables as a user handles them: a spreadsheet block
-// pasted into page 3 (clipped to the grid, checked by the unchanged page
-// checks), a block selected with Shift+arrows or the mouse, copied and
-// cleared, and pasted values on page 2.
+// pasted into page 3 (at the first cell or further in, clipped to the grid,
+// split at tabs or commas, checked by the unchanged page checks), a block
+// selected with Shift+arrows or the mouse, copied, cleared and pasted back,
+// and pasted values on page 2.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -30,6 +31,12 @@
   static void Paste(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Clicks a cell of the constraint grid (both from 1) and pastes there.
+  void PasteAt(int column, int row, const QString& text) {
+    ClickCell(SG(), SG()->model()->index(row - 1, column - 1));
+    Paste(text);
   }
 
   QStringList Row(int row, int first, int last) {
@@ -60,6 +67,27 @@
   EXPECT_EQ(s.CoefMatrix[0][1], 100.0);
   EXPECT_EQ(s.ConsType, (std::vector<Relation>{Relation::kLessEqual, Relation::kGreaterEqual}));
   EXPECT_EQ(s.RhsVec, (std::vector<double>{4.0, 2.0}));
+}
+
+TEST_F(ClipboardTest, BlockPastedFurtherInStartsAtTheClickedCell) {
+  OpenOnPage3("3", "3");
+  // The third line falls below the grid.
+  PasteAt(2, 2, "1\t2\n3\t4\n5\t6\n");
+  EXPECT_EQ(Row(1, 1, 3), QStringList({"0", "0", "0"})) << "the row above stays";
+  EXPECT_EQ(Row(2, 1, 3), QStringList({"0", "1", "2"}));
+  EXPECT_EQ(Row(3, 1, 3), QStringList({"0", "3", "4"}));
+  EXPECT_EQ(SG()->CurrentCol(), 2);
+  EXPECT_EQ(SG()->CurrentRow(), 2);
+  EXPECT_EQ(SG()->selectionModel()->selectedIndexes().size(), 4);
+
+  // In the last column only the first cell of each line has a place.
+  const int rhs = TForm2::RhsColumn(3);
+  PasteAt(rhs, 1, "7\t70\n8\t80\n");
+  EXPECT_EQ(SG()->Cell(rhs, 1), QStringLiteral("7"));
+  EXPECT_EQ(SG()->Cell(rhs, 2), QStringLiteral("8"));
+  EXPECT_EQ(Row(2, 1, 3), QStringList({"0", "1", "2"})) << "no line runs on into the next row";
+  EXPECT_EQ(Row(3, 1, 3), QStringList({"0", "3", "4"}));
+  EXPECT_EQ(SG()->selectionModel()->selectedIndexes().size(), 2);
 }
 
 TEST_F(ClipboardTest, PastedTextsMeetThePageChecks) {
@@ -81,6 +109,27 @@
   EXPECT_FALSE(app_.Flags.WizardAccepted);
 }
 
+TEST_F(ClipboardTest, CommaStaysInTheCellWhereItDoesNotSeparate) {
+  OpenOnPage3("2", "2");
+  // A text with a tab is split at its tabs only.
+  PasteAt(1, 1, "1,5\t2\n");
+  EXPECT_EQ(Row(1, 1, 2), QStringList({"1,5", "2"}));
+  // Without a tab the comma separates the cells ...
+  PasteAt(1, 1, "3,5\n4,5\n");
+  EXPECT_EQ(Row(1, 1, 2), QStringList({"3", "5"}));
+  EXPECT_EQ(Row(2, 1, 2), QStringList({"4", "5"}));
+  // ... unless it is the decimal symbol: one cell per line, column 2 stays.
+  SG()->SetCommaSeparates(false);
+  PasteAt(1, 1, "6,5\n7,5\n");
+  EXPECT_EQ(Row(1, 1, 2), QStringList({"6,5", "5"}));
+  EXPECT_EQ(Row(2, 1, 2), QStringList({"7,5", "5"}));
+  // On one line such a text is one cell, left to the cell's editor.
+  TypeCell(1, 1, "12");
+  KeyToFocus(Qt::Key_End);
+  Paste(",25");
+  EXPECT_EQ(Row(1, 1, 2), QStringList({"12,25", "5"}));
+}
+
 TEST_F(ClipboardTest, ShiftArrowsSelectABlockThatCtrlCCopiesAndDeleteClears) {
   OpenOnPage3("3", "3");
   TypeCell(1, 1, "1");
@@ -99,6 +148,12 @@
   EXPECT_EQ(Row(1, 1, 3), QStringList({"", "", "0"}));
   EXPECT_EQ(Row(2, 1, 3), QStringList({"", "", "0"}));
   EXPECT_EQ(SG()->Cell(1, 3), QStringLiteral("0")) << "cells outside the block stay";
+
+  // The block is still on the clipboard; the last row has room for one line.
+  ClickCell(SG(), SG()->model()->index(2, 0));
+  KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Row(3, 1, 3), QStringList({"1", "2", "0"}));
+  EXPECT_EQ(Row(2, 1, 3), QStringList({"", "", "0"})) << "the cleared cells stay empty";
 }
 
 TEST_F(ClipboardTest, MouseDragSelectsABlock) {
